When a bomb, a breakable object or a wall piece breaks while it is moving, the bodies in its debris start from a standstill. A crate that is sliding or tumbling seems to stop dead in the air at the moment it shatters, which looks wrong and loses momentum that a puzzle could use. Debris should carry on with the linear motion and spin of the thing that broke. Things that break at rest should leave their debris exactly as they do today, and a bomb's effect should still stay where the bomb went off.

All three kinds of breakage go through `Place`, which instantiates a template, sets its position and sets its rotation to 0. It does nothing about velocity, so a `Rigidbody2D` in the copy keeps whatever velocity it was created with, normally zero. The motion of the broken object is then lost, because `DestroyBomb`, the breakable object's contact handler and `DestroyWall` all destroy the object right after placing the debris. The cause is simply that `Place` receives a position and knows nothing about what the copy replaces.

I don't want to put the motion into `Place` itself, because the bomb's `effect` uses it too. An effect marks the place of the blast and should not drift along with the bomb. So `Place` keeps its job and only gains a return value, the copy or null, and a second helper, `PlaceDebris`, takes the broken object, calls `Place` at that object's position and then passes on the motion. The three debris calls switch to the new helper, and the effect stays on `Place`.

The source of the motion is the nearest `Rigidbody2D` on the broken object or above it. Looking upwards matters for walls: a child of the wall may have no body of its own and be carried by a body on the wall. A body that is switched off carries nothing, so I treat it like no body at all, and the debris then starts as it does now. The lookup has to happen before `Destroy`, since a destroyed object's components are no longer found. At all three places the debris is already placed before that call, so the order needs no change.

One velocity for all debris would be enough for a sliding crate but wrong for a tumbling one, whose corners move differently from its centre. `GetPointVelocity` gives the velocity of the source body at a world point, so I ask it at each piece's position. Take a crate moving at (4, 0) and turning at 90 degrees per second, with a piece 1 m to the right of its centre of mass. Today that piece starts at (0, 0). With the change it starts at about (4, 1.57) and also turns at 90 degrees per second. For a crate at (4, 0) without spin, every dynamic piece starts at (4, 0).

The piece's position has to come from its object and not from its body. The copy has only just been moved by `Place`, and the body's own pose probably catches up only before the next physics step. Asking the body could therefore give the template's authored position and a wrong velocity for a spinning source. The object's position is derived from the transforms and is right at once.

I add the motion to what each piece already has instead of overwriting it, so a template whose components give the pieces a velocity on creation keeps its burst. That also keeps the resting case unchanged: a source with no velocity and no spin adds zero. Only dynamic pieces take part. A kinematic piece would otherwise slide away for ever, because neither gravity nor contacts slow it, and a static piece has no business moving.

For the breakable object, contact callbacks arrive after the physics step, so the velocity read there is the one left after the hit. That is what I want: a crate knocked to the right sends its pieces to the right. `onLow` runs before the debris is placed, so a handler that removes the body leaves the debris without inherited motion, and it then starts as it does today.

A test should break a body moving at (4, 0) and check the velocity of a dynamic debris piece in the same frame, repeat it with spin and a piece off centre, and check that a resting object still leaves its debris at rest. A wall child without its own body, under a moving body, deserves a case as well. Existing levels where something breaks in motion will see their debris travel, so any solution that relies on debris dropping straight down still has to be checked.

@@ -27,13 +27,41 @@
   return other && !tag.empty() && other->tag == tag;
 }
 
-// A copy of `t` at `at`, unrotated, as a root of the scene.
-void Place(const TemplateRef& t, eng::Vec3 at) {
+// A copy of `t` at `at`, unrotated, as a root of the scene; null when nothing is instantiated.
+eng::Object* Place(const TemplateRef& t, eng::Vec3 at) {
   // When nothing is instantiated the placement is skipped, so callers pass their templates without
   // checking them.
-  if (eng::Object* o = t.Instantiate()) {
+  eng::Object* o = t.Instantiate();
+  if (o) {
     o->position(at);
     o->rotation(0);
+  }
+  return o;
+}
+
+// The body that moves `o`: its own or the nearest one above it. None when there is no such body or
+// it is switched off.
+eng::Rigidbody2D* CarryingBody(const eng::Object& o) {
+  auto* body = o.GetComponentInParent<eng::Rigidbody2D>();
+  return body && body->isActiveAndEnabled() ? body : nullptr;
+}
+
+// Places the debris of `broken` where it stands and lets the pieces go on with its motion. Call it
+// before `broken` is destroyed, as its body is not found afterwards.
+void PlaceDebris(const TemplateRef& t, const eng::Object& broken) {
+  eng::Object* debris = Place(t, broken.position());
+  eng::Rigidbody2D* source = CarryingBody(broken);
+  if (!debris || !source) return;
+  std::vector<eng::Rigidbody2D*> pieces;
+  debris->GetComponentsInChildren<eng::Rigidbody2D>(pieces);
+  for (eng::Rigidbody2D* piece : pieces) {
+    if (piece->bodyType() != eng::RigidbodyType2D::Dynamic) continue;
+    // The object's position, since the piece's body may not have followed the placement yet. Off
+    // the centre of a spinning source the velocity differs from piece to piece.
+    eng::Vec2 at = piece->object()->position().xy();
+    // Added to what the piece has, so a template that sets its pieces moving keeps that motion.
+    piece->velocity(piece->velocity() + source->GetPointVelocity(at));
+    piece->angularVelocity(piece->angularVelocity() + source->angularVelocity());
   }
 }
 
@@ -101,7 +129,8 @@
   // Set before the event list runs, so a handler that calls DestroyBomb again returns at once.
   _destroyed = true;
   eng::Vec3 at = object()->position();
-  Place(bombDestructTemplate, at);
+  PlaceDebris(bombDestructTemplate, *object());
+  // The effect marks the place of the blast, so it does not take on the bomb's motion.
   Place(effect, at);
   if (_inRange) onDestroyInRange.Invoke();
   eng::Report::Append("bombs", {{"inRange", _inRange}});
@@ -181,7 +210,8 @@
   _broken = true;  // once, however many contacts this frame brings
   onLow.Invoke();
   eng::Report::Append("destructLow", object()->name);
-  Place(destructTemplate, object()->position());
+  // Contacts arrive after the physics step, so the debris moves on as the hit left the object.
+  PlaceDebris(destructTemplate, *object());
   eng::world().Destroy(object());
 }
 
@@ -264,7 +294,8 @@
     // Children already destroyed can still be in the list; they get no replacement and are not
     // counted as pieces.
     if (child->IsDestroyed()) continue;
-    Place(destructTemplate, child->position());
+    // A child without a body of its own passes on the motion of the body that carries the wall.
+    PlaceDebris(destructTemplate, *child);
     eng::world().Destroy(child.get());
     ++pieces;
   }
